The recording flow tests should follow a dictation's words all the way to the application that receives them. Today the handlers of registered shortcuts are run without producing a transcript, and one target check passes even if a stray hotbar slot is attached.

Please cover:
- dictating through registered shortcuts
- stopping by shortcut, slot, menu bar or overlay after the front window has changed
- starting while our own window is in front
- running without an overlay
- cancelling processing and dictating again
- a refusal arriving in the middle of a dictation

Words typed into the wrong window are the worst failure here. Existing checks must stay.

The question I want these tests to answer is simple: after a press, which application gets the words? The payload answers it in two fields, `target` and `slotIndex`. A payload with the right process but a leftover slot is still wrong, because it says that a hotbar slot started a dictation that the main shortcut started. So both fields belong in one check.

The present checks do not always do that. In the loop over disturbances, the test asserts that the payload has a target and that its process is 4242, and it says nothing about the slot. A payload with process 4242 and `slotIndex` 2 passes there today. With a helper that takes the expected process and the expected slot, the same payload fails, because the expected slot for that dictation is `std::nullopt`. The second XTerm dictation has the same gap: it checks process 777 and the name, but not that the slot is still 3.

The bindings test has a different weakness. It runs the handlers of `cycle-language` and `hotbar-5`, and slot 5 is unassigned, so the outcomes are a counter and an error message. Neither handler leads to a transcript. It also calls `handler()` directly on the pointer that `hotkeys.binding` returns, and `FakeHotkeys` returns `nullptr` for an id it does not hold. A missing binding would therefore crash the test instead of failing it. A small `pressHotkey` helper asserts on the pointer first and puts the id in the failure message.

With that helper, `dictate` can be driven by the real bindings. The helper posts no event itself, but the handlers run later on the main thread, as the comment in that test says. That suits `dictate`, which waits for the recording state before it presses again. Driving the dictation through the handler covers the whole route from the hot-key manager to the payload.

The stops deserve a table. I start each row with the main shortcut while the editor, process 4242, is in front, then bring process 5151 forward and stop. The stops are the main shortcut, an assigned slot, an unassigned slot, the menu bar and the overlay. Take the second row: `hotbar-2` is assigned to the application with process 5151, which is also in front at the stop. The expected payload is still process 4242 with no slot. If the stop replaced the context, the row would show 5151 or slot 2.

The unassigned slot row matters for another reason. The header describes a trigger's common course as stopping a running recording, or running the start when one is due. A press of slot 7 while recording should therefore just stop, and it should not complain that the slot is unassigned. I check that no last error appears, and that the starts equal the stops in every row, so that a stop mistaken for a start is caught too.

Next comes the case where our own window has the focus. The resolver is built with process 1 as its own process, and its header promises that our windows are never a target and that the remembered application is used instead. I give that number the name `ownProcess`, so the test that puts our window in front and the resolver cannot drift apart. After `captureInitialExternalApplication` has remembered the editor, a shortcut press with process 1 in front should send the words to 4242.

The menu bar goes through a longer wait there. The default timing allows up to 800 ms for another application to come back to the front, on top of the 180 ms delay before a menu bar recording. `waitForState` allows 5000 ms, so letting the deadline run out is safe. I also want the case in which another application does come back: 250 ms after the press nothing has started yet, then process 5151 comes to the front, and the words should go to 5151 and not to the remembered editor. The margin before the deadline is large enough that a slow machine should rarely matter.

Cancelling is the next risk, because an abandoned run can leave its context behind. I start from slot 2, hold the transcription, cancel during processing and then dictate again with the default target while 5151 is in front. The expected result is exactly one payload, for 5151 and without a slot. The coordinator's header says that a cancel during processing deletes the recording, so the test waits for that file to disappear. It also calls `cancelProcessing` once during the recording, where the header says it has no effect, and expects the state to stay at recording.

A refusal can arrive at any moment, and the contract of `reportRefusal` is precise: the message becomes the last error, and it also becomes the error state only while no dictation runs. I check it when idle, while recording and while processing, with a different message each time, so an old text cannot satisfy a later check. I leave out the moment when the microphone is still opening, because the header does not settle whether a dictation counts as running then.

The constructor accepts a null overlay, which the header documents as having no overlay to drive. Testing that needs a second flow, and the retry timer test already replaces the fixture's flow by hand, with a comment about why the old one must be destroyed first. I move that order into a `buildFlow` helper and use it in `SetUp`, in the retry test and in the new case. The callbacks that `SetUp` assigns move unchanged into `fixtureCallbacks`. The retry test keeps passing its own callbacks, which set only `hotkeysRefused`, so it keeps running with the others empty.

I considered giving each test its own fixture subclass for the overlay and the constants. That would need a virtual hook called from `SetUp` and would split the helpers across classes, for the sake of one pointer. A parameter on `buildFlow` is easier to read at the place of use. I also considered setting `interruptInsertion` and `settleWaitingGrammarCard` in the fixture, but their declarations do not say which presses call them, so a check would rest on a guess.

For the first test I add two facts about the same route. The transcriber must receive the file that the microphone wrote, so `lastAudio` equals `lastFile`. The inserter must have been asked for nothing, since the dictation coordinator's header says that it types nothing itself and that a finished dictation leaves as an event. Both hold for a plain dictation and would expose a mix-up of files or a second insertion.

What the tests pin down, then, is the pair of target and slot for each of these routes, together with the counts that show no press was misread. No existing expectation gets weaker: where a check moves into the helper, the helper asserts at least the same target and adds the slot. The waits follow the fixture's pattern of waiting for idle before the next press, because a press during processing is dropped.

@@ -83,7 +83,7 @@
         // searching by identifier give the same process 4242.
         workspace->running = {*workspace->frontmost};
         resolver = std::make_unique<insertion::ApplicationTargetResolver>(
-            workspace, 1, insertion::ApplicationTargetResolver::Timing{});
+            workspace, ownProcess, insertion::ApplicationTargetResolver::Timing{});
         // The callbacks look up the flow through the fixture when they are called, not when they
         // are created. That lets the hotbar manager be built before the flow exists, and lets a
         // test replace the flow later. The desktop lookups return nothing, so tests assign slots
@@ -97,6 +97,45 @@
                 return insertion::ApplicationTargetResolver::targetApplication(application);
             },
             workspace, [](const QString &) { return std::optional<desktop::DesktopEntry>(); });
+        buildFlow(RecordingFlowConstants{}, fixtureCallbacks(), &overlay);
+        makeReady();
+    }
+
+    // Changes a copy and hands it back whole, so several edits inside one change reach the state
+    // as a single settings update. It does not touch the hotkeys; tests that need them renewed
+    // call registerHotkeys themselves.
+    void applySettings(const std::function<void(AppSettings &)> &change)
+    {
+        AppSettings settings = state.settings();
+        change(settings);
+        state.setSettings(settings);
+    }
+
+    // Opens the gate in front of a recording: model, speech engine and microphone. Tests that
+    // close it call this again to get back to a state where a press can start.
+    void makeReady()
+    {
+        state.setIsModelReady(true);
+        state.setIsWhisperCLIReady(true);
+        // Accessibility stays off: no start path of the recording flow asks for it.
+        state.setPermissions(PermissionSnapshot{true, MicrophoneAuthorizationState::authorized, false});
+    }
+
+    void assignSlot(int slot, const QString &id, const QString &name)
+    {
+        applySettings([&](AppSettings &settings) { settings.setHotbarAssignment(slot, id, name); });
+    }
+
+    // Returns at once if the state is already of this kind, so waiting for idle before a queued
+    // start has arrived proves nothing. Only the kind is compared, not the message or the flags.
+    bool waitForState(Case kind)
+    {
+        return waitUntil([&] { return state.state().kind() == kind; }, 5000);
+    }
+
+    // Callbacks that count into the fixture and change its settings.
+    RecordingFlowCallbacks fixtureCallbacks()
+    {
         RecordingFlowCallbacks callbacks;
         callbacks.refreshEnvironmentSnapshot = [this] { ++snapshotRefreshes; };
         // Storing the change and registering the hotkeys belong together here: a shortcut changed
@@ -110,42 +149,40 @@
         callbacks.requestMicrophoneAccess = [this] { ++microphoneRequests; };
         callbacks.requestAccessibilityPrompt = [this] { ++accessibilityPrompts; };
         callbacks.hotkeysRefused = [this](const QString &message) { refusalReports.append(message); };
-        flow = std::make_unique<RecordingFlowCoordinator>(state, *dictation, hotkeys, *hotbar, &overlay, *resolver,
-                                                          *audio, RecordingFlowConstants{}, callbacks);
-        makeReady();
-    }
-
-    // Changes a copy and hands it back whole, so several edits inside one change reach the state
-    // as a single settings update. It does not touch the hotkeys; tests that need them renewed
-    // call registerHotkeys themselves.
-    void applySettings(const std::function<void(AppSettings &)> &change)
+        return callbacks;
+    }
+
+    // Builds the flow, or replaces the one there is. The old coordinator goes first because
+    // make_unique builds the new one before the assignment destroys the old, and the two would
+    // share the hotkeys and overlay for a moment.
+    void buildFlow(const RecordingFlowConstants &constants, const RecordingFlowCallbacks &callbacks,
+                   RecordingOverlayPresenting *presenter)
     {
-        AppSettings settings = state.settings();
-        change(settings);
-        state.setSettings(settings);
-    }
-
-    // Opens the gate in front of a recording: model, speech engine and microphone. Tests that
-    // close it call this again to get back to a state where a press can start.
-    void makeReady()
+        flow.reset();
+        flow = std::make_unique<RecordingFlowCoordinator>(state, *dictation, hotkeys, *hotbar, presenter, *resolver,
+                                                          *audio, constants, callbacks);
+    }
+
+    // Presses a registered shortcut. Its handler only queues the work, so the effect has to be
+    // waited for.
+    void pressHotkey(const QString &id)
     {
-        state.setIsModelReady(true);
-        state.setIsWhisperCLIReady(true);
-        // Accessibility stays off: no start path of the recording flow asks for it.
-        state.setPermissions(PermissionSnapshot{true, MicrophoneAuthorizationState::authorized, false});
-    }
-
-    void assignSlot(int slot, const QString &id, const QString &name)
+        const HotkeyBinding *binding = hotkeys.binding(id);
+        ASSERT_NE(binding, nullptr) << id.toStdString();
+        binding->handler();
+    }
+
+    // Process and slot are checked together, because a payload with the right process and a
+    // leftover slot is wrong as well.
+    static void expectWentTo(const TranscriptInsertionPayload &payload, qint32 process, std::optional<int> slot)
     {
-        applySettings([&](AppSettings &settings) { settings.setHotbarAssignment(slot, id, name); });
-    }
-
-    // Returns at once if the state is already of this kind, so waiting for idle before a queued
-    // start has arrived proves nothing. Only the kind is compared, not the message or the flags.
-    bool waitForState(Case kind)
-    {
-        return waitUntil([&] { return state.state().kind() == kind; }, 5000);
-    }
+        EXPECT_EQ(payload.slotIndex, slot);
+        ASSERT_TRUE(payload.target.has_value());
+        EXPECT_EQ(payload.target->processIdentifier, process);
+    }
+
+    // The process the resolver takes for this application itself.
+    static constexpr qint64 ownProcess = 1;
 
     // Starts with `press`, stops with it again and waits for the transcript.
     TranscriptInsertionPayload dictate(const std::function<void()> &press)
@@ -210,6 +247,10 @@
     // One full dictation refreshes the environment snapshot twice, with one press to start and one
     // to stop.
     EXPECT_EQ(snapshotRefreshes, 2);
+    // The engine was given the file the microphone wrote, and nothing was typed on the way: the
+    // words leave as a payload only.
+    EXPECT_EQ(transcriber.lastAudio, audio->lastFile);
+    EXPECT_TRUE(inserter.inserted.empty());
     // The recording is gone once transcribed.
     EXPECT_FALSE(QFile::exists(audio->lastFile));
 }
@@ -297,6 +338,37 @@
     EXPECT_EQ(audio->starts, 1);
 }
 
+// Cancelling gives up one dictation: its recording is deleted, its words do not arrive, and the
+// next press dictates into the window in front by then, without the old slot.
+TEST_F(RecordingFlowTest, ACancelledDictationLeavesNothingToTheNextOne)
+{
+    assignSlot(2, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
+    transcriber.holdTranscription = true;
+    flow->toggleRecordingWithHotbarSlot(2);
+    ASSERT_TRUE(waitForState(Case::recording));
+    // There is no processing to cancel yet, so the recording goes on.
+    flow->cancelProcessing();
+    spin(20);
+    EXPECT_EQ(state.state(), DictationState::recording());
+
+    flow->stopRecordingFromOverlay();
+    ASSERT_TRUE(waitForState(Case::processing));
+    ASSERT_TRUE(waitUntil([&] { return transcriber.calls == 1; }));
+    const QString abandoned = audio->lastFile;
+    ASSERT_TRUE(QFile::exists(abandoned));
+    flow->cancelProcessing();
+    ASSERT_TRUE(waitForState(Case::idle));
+    EXPECT_EQ(transcriber.cancels, 1);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(abandoned); }));
+
+    transcriber.holdTranscription = false;
+    workspace->frontmost = runningApp(5151, QStringLiteral("org.example.Other"), QStringLiteral("Other"));
+    expectWentTo(dictate([&] { flow->toggleRecordingWithDefaultTarget(); }), 5151, std::nullopt);
+    // Time for a late transcript of the cancelled dictation, which would be a second payload.
+    spin(50);
+    EXPECT_EQ(payloads.size(), 1u);
+}
+
 TEST_F(RecordingFlowTest, SecondPressWhileTheMicrophoneOpensKeepsTheFirstStartsContext)
 {
     assignSlot(2, QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
@@ -342,7 +414,8 @@
     payload = dictate([&] { flow->toggleRecordingWithHotbarSlot(3); });
     // The identifier finds the running process 777, but the name stays the one saved in the slot:
     // XTerm, not the xterm that the application reports.
-    EXPECT_EQ(payload.target->processIdentifier, 777);
+    expectWentTo(payload, 777, 3);
+    ASSERT_TRUE(payload.target.has_value());
     EXPECT_EQ(payload.target->localizedName, QStringLiteral("XTerm"));
 }
 
@@ -362,6 +435,45 @@
     EXPECT_EQ(payloads.back().target->processIdentifier, 4242);
 }
 
+// With one of our own windows in front the words go to the application that was there before it,
+// or to one that comes back while a menu bar start is still waiting.
+TEST_F(RecordingFlowTest, OurOwnWindowInFrontIsNotTheTarget)
+{
+    resolver->captureInitialExternalApplication(); // remembers the editor
+    workspace->frontmost = runningApp(ownProcess, QStringLiteral("org.example.Self"), QStringLiteral("Self"));
+    expectWentTo(dictate([&] { flow->toggleRecordingWithDefaultTarget(); }), 4242, std::nullopt);
+    ASSERT_TRUE(waitForState(Case::idle));
+
+    // Nothing else comes to the front: the wait runs out and the remembered editor is used.
+    expectWentTo(dictate([&] { flow->toggleRecordingFromMenuBar(); }), 4242, std::nullopt);
+    ASSERT_TRUE(waitForState(Case::idle));
+
+    // 250 ms are past the delay for the popover but well inside the 800 ms the resolver waits, so
+    // the start is still open when the other application appears.
+    flow->toggleRecordingFromMenuBar();
+    spin(250);
+    EXPECT_EQ(audio->starts, 2);
+    workspace->frontmost = runningApp(5151, QStringLiteral("org.example.Other"), QStringLiteral("Other"));
+    ASSERT_TRUE(waitForState(Case::recording));
+    flow->toggleRecordingFromMenuBar();
+    ASSERT_TRUE(waitUntil([&] { return payloads.size() == 3; }));
+    expectWentTo(payloads.back(), 5151, std::nullopt);
+}
+
+TEST_F(RecordingFlowTest, WithoutAnOverlayADictationStillReachesItsTarget)
+{
+    buildFlow(RecordingFlowConstants{}, fixtureCallbacks(), nullptr);
+    // Only calls made from here on would come from the flow that was given no overlay.
+    overlay.calls.clear();
+    flow->bind();
+    EXPECT_TRUE(flow->isBound());
+    // A change that a flow with an overlay passes on to it.
+    applySettings([](AppSettings &settings) { settings.showsDesktopStatusPill = false; });
+    spin(20);
+    expectWentTo(dictate([&] { flow->toggleRecordingWithDefaultTarget(); }), 4242, std::nullopt);
+    EXPECT_TRUE(overlay.calls.isEmpty());
+}
+
 TEST_F(RecordingFlowTest, OverlayStopOnlyStopsARecording)
 {
     flow->bind();
@@ -393,12 +505,12 @@
     EXPECT_EQ(hotkeys.current[4].shortcut, HotkeyShortcut::defaultHotbarNumber(3));
 
     // Handlers run later, on the main thread.
-    hotkeys.binding(QStringLiteral("cycle-language"))->handler();
+    pressHotkey(QStringLiteral("cycle-language"));
     EXPECT_EQ(languageCycles, 0);
     ASSERT_TRUE(waitUntil([&] { return languageCycles == 1; }));
     // The message names slot 5, which shows that each handler carries its own slot number and not,
     // for example, the last one of the loop that made them.
-    hotkeys.binding(QStringLiteral("hotbar-5"))->handler();
+    pressHotkey(QStringLiteral("hotbar-5"));
     ASSERT_TRUE(waitUntil([&] { return state.lastError().has_value(); }));
     EXPECT_EQ(state.lastError(), QStringLiteral("Hotbar slot 5 is unassigned. Assign an app in Dashboard > Hotbar."));
 }
@@ -522,11 +634,7 @@
     constants.refusedShortcutRetryInterval = std::chrono::milliseconds(1);
     RecordingFlowCallbacks callbacks;
     callbacks.hotkeysRefused = [this](const QString &message) { refusalReports.append(message); };
-    // The old coordinator goes first because make_unique builds the new one before the assignment
-    // destroys the old, and the two would share the hotkeys and overlay for a moment.
-    flow.reset();
-    flow = std::make_unique<RecordingFlowCoordinator>(state, *dictation, hotkeys, *hotbar, &overlay, *resolver, *audio,
-                                                      constants, callbacks);
+    buildFlow(constants, callbacks, &overlay);
     hotkeys.failWith = QStringLiteral("Could not register shortcut Ctrl+Alt+1 for hotbar-1 (status 10).");
     flow->registerHotkeys();
     // The refusal is lifted and the press follows without the event loop running in between, so
@@ -592,8 +700,7 @@
         workspace->frontmost = runningApp(5151, QStringLiteral("org.example.Other"), QStringLiteral("Other"));
         flow->toggleRecordingWithDefaultTarget();
         ASSERT_TRUE(waitUntil([&] { return payloads.size() > before; }));
-        ASSERT_TRUE(payloads.back().target.has_value());
-        EXPECT_EQ(payloads.back().target->processIdentifier, 4242);
+        expectWentTo(payloads.back(), 4242, std::nullopt);
         // A press mistaken for a start would leave the starts ahead of the stops.
         EXPECT_EQ(audio->starts, audio->stops);
         // The next row begins with a press, which would be dropped while this dictation is still
@@ -601,6 +708,86 @@
         ASSERT_TRUE(waitForState(Case::idle));
         hotkeys.failWith.reset();
     }
+}
+
+TEST_F(RecordingFlowTest, RegisteredShortcutsDictateIntoTheirOwnTargets)
+{
+    assignSlot(6, QStringLiteral("org.example.Terminal"), QStringLiteral("Terminal"));
+    workspace->running.append(runningApp(616, QStringLiteral("org.example.Terminal"), QStringLiteral("Terminal")));
+    flow->registerHotkeys();
+    expectWentTo(dictate([&] { pressHotkey(QStringLiteral("hotbar-6")); }), 616, 6);
+    ASSERT_TRUE(waitForState(Case::idle));
+    // The main shortcut right after a slot: nothing of the slot is left over.
+    expectWentTo(dictate([&] { pressHotkey(QStringLiteral("toggle")); }), 4242, std::nullopt);
+}
+
+// Whichever control stops a recording, it only stops it: neither its own slot nor the window in
+// front by then becomes the target.
+TEST_F(RecordingFlowTest, TheStoppingControlDoesNotChangeTheTarget)
+{
+    const desktop::RunningApplication editor = *workspace->frontmost;
+    const desktop::RunningApplication other =
+        runningApp(5151, QStringLiteral("org.example.Other"), QStringLiteral("Other"));
+    workspace->running.append(other);
+    assignSlot(2, QStringLiteral("org.example.Other"), QStringLiteral("Other"));
+    flow->registerHotkeys();
+    struct Stop {
+        const char *name;
+        std::function<void()> press;
+    };
+    const Stop stops[] = {
+        {"the main shortcut", [&] { pressHotkey(QStringLiteral("toggle")); }},
+        {"an assigned slot", [&] { pressHotkey(QStringLiteral("hotbar-2")); }},
+        {"an unassigned slot", [&] { pressHotkey(QStringLiteral("hotbar-7")); }},
+        {"the menu bar", [&] { flow->toggleRecordingFromMenuBar(); }},
+        {"the overlay", [&] { flow->stopRecordingFromOverlay(); }},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.name);
+        workspace->frontmost = editor;
+        const size_t before = payloads.size();
+        pressHotkey(QStringLiteral("toggle"));
+        ASSERT_TRUE(waitForState(Case::recording));
+        workspace->frontmost = other;
+        stop.press();
+        ASSERT_TRUE(waitUntil([&] { return payloads.size() > before; }));
+        expectWentTo(payloads.back(), 4242, std::nullopt);
+        EXPECT_EQ(audio->starts, audio->stops);
+        // The unassigned slot has nothing to complain about when its press is a stop.
+        EXPECT_FALSE(state.lastError().has_value());
+        ASSERT_TRUE(waitForState(Case::idle));
+    }
+}
+
+// A refusal's message is always the last error, but it becomes the state only while no dictation
+// runs. Each step has its own message, so an earlier one cannot satisfy a later check.
+TEST_F(RecordingFlowTest, ARefusalDoesNotReplaceTheStateOfARunningDictation)
+{
+    const QString whileIdle = QStringLiteral("Refused while idle.");
+    flow->reportRefusal(whileIdle);
+    EXPECT_EQ(state.lastError(), whileIdle);
+    EXPECT_EQ(state.state(), DictationState::error(whileIdle));
+
+    transcriber.holdTranscription = true;
+    flow->toggleRecordingWithDefaultTarget();
+    ASSERT_TRUE(waitForState(Case::recording));
+    const QString whileRecording = QStringLiteral("Refused while recording.");
+    flow->reportRefusal(whileRecording);
+    EXPECT_EQ(state.lastError(), whileRecording);
+    EXPECT_EQ(state.state(), DictationState::recording());
+
+    flow->toggleRecordingWithDefaultTarget();
+    ASSERT_TRUE(waitForState(Case::processing));
+    ASSERT_TRUE(waitUntil([&] { return transcriber.calls == 1; }));
+    const DictationState processing = state.state();
+    const QString whileProcessing = QStringLiteral("Refused while processing.");
+    flow->reportRefusal(whileProcessing);
+    EXPECT_EQ(state.lastError(), whileProcessing);
+    EXPECT_EQ(state.state(), processing);
+
+    transcriber.holdTranscription = false;
+    ASSERT_TRUE(waitUntil([&] { return !payloads.empty(); }));
+    expectWentTo(payloads.back(), 4242, std::nullopt);
 }
 
 TEST_F(RecordingFlowTest, MainShortcutThatASlotUsesIsRefused)
